The power-up tests check the minimum delay only after a release that a pixel change made. The manager promises that every release starts that delay, yet no test would notice if a dying brick or a scene trigger stopped doing so. Nothing checks either that a picked item refused by its own chance leaves the delay alone, or that a trigger ignores something that is neither a ball nor a projectile. Please cover these cases, because they decide how often players see power-ups. The existing checks should stay as strict as they are.

The rule at stake is simple: pixel changes release power-ups under a chance and a minimum delay, and every release starts that delay, whichever source made it. `PowerUpManager` says so in its description, and its `minDelayBetweenPowerUps` defaults to 0.25 seconds of game time. The present test of the delay makes both releases with `ChangePixels()`, so it covers one source out of three.

The other two sources are exercised in `ADyingBrickReleasesWhateverItPicksAndATriggerOnlyOnce`, but that test looks at what is released, where, and how many times. It sets every item's `spawnChance` to 0 and never stamps the picture. If a brick or trigger release stopped recording its time, that test would still pass, and so would the delay test, because neither combines the two kinds of release.

There is a second gap on the refusal side. The comment above `FewBallsMakeEveryPixelChangeReachTheItemDraw` states that a refused draw does not start the delay, but that test sets the delay to -1 so that it can count every draw. With the delay switched off, it cannot tell whether a refusal started it. The sentence is therefore documentation without a check behind it.

The delay check itself is a short sequence: run 12 frames, stamp, expect no new release, run 4 more frames, stamp, expect exactly one more. Three tests now need it, so I want it in the fixture as `ExpectTheDelayFromNow()`. It takes the count at the moment of the call and compares against that, which makes it independent of how the first release came about. The frame numbers stay those of the present test, so the existing case keeps its strength: with one power-up out, it expects 1 and then 2, as today.

Concretely, at 60 frames a second 12 frames are 0.2 s and 16 frames are about 0.27 s, which fall on either side of 0.25 s. Suppose a trigger release failed to start the delay. The present tests would not notice. In the new trigger test, one power-up is out when the helper begins, the stamp at 0.2 s would release another, and the count would be 2 where 1 is expected. With the delay started properly, the counts are 1 at 0.2 s and 2 at 0.27 s.

The helper depends on each pixel change being certain to release once the delay is over. With the fixture's single ball, the first draw always passes, and an item chance of 1 makes the second one pass too. Each test that uses the helper sets the chances to 1 first. That loop over `manager->powerUps` is already written out four times in the file, the destructor included, so `SetItemChances` gives it one home. The destructor still puts 0.25 back, since the items are assets that outlive the test.

For the refusal case, I set the chances to 0, make 20 pixel changes and expect nothing to be released. Then I set the chances to 1 and make one more change without running a frame. No game time passes between the last refusal and that change, so a delay started by any of the 20 refusals would block it and the count would stay at 0. The expected count is 1. This pins down the refusal by the item's own chance; the manager's first draw cannot refuse with so few balls, so I do not claim that this test covers it.

For the brick, I call `SpawnPowerUp(*brick)` directly, as the existing test does, instead of killing the brick. A real death brings an animation and its own timing, which would blur the moment from which the 0.2 s are counted. I deactivate the brick's object right after the release, so that it takes no part in the frames that follow. The release has already happened by then, so this does not weaken the check.

For the trigger, I let two things pass through it. The first is tagged "PowerUp", as a falling pickup would be; the trigger reacts to a ball or a projectile, so it must release nothing and stay active. The second is tagged "Projectile" and must release one. Checking the ignored passer first matters, because the trigger switches itself off after it fires and would have nothing left to prove.

I considered passing a real ball as well, since balls also fire the trigger. The fixture's balls come from a plain template made in code, and I would have to check how the trigger recognises a ball before relying on that template. The delay does not depend on which passer fired the trigger, so a projectile is enough here.

Building a trigger and a passer takes several lines, and two tests now do it, so `MakeTrigger` and `MakePassing` go into the fixture. `MakePassing` returns the collider, and the caller hands it to `OnTriggerEnter`. This keeps the existing once-only check exactly as it is: the same collider enters the same trigger twice, and the trigger must have released once and be inactive. A helper that made a new passer for each entry would have changed that case quietly.

I also considered putting all the sources into one long test, but separate tests are better. A release from one source leaves a delay running, so later steps would depend on earlier ones, and a failure would not say which source is at fault. The delay helper reports its own line when it fails, and the test's name then identifies the source. None of this needs a change outside the tests: the cases follow from what the manager and the trigger already promise, so I expect them to pass with the program as it stands.

@@ -27,6 +27,7 @@
 using Quenlock::PowerUpSystem::PowerUp;
 using Quenlock::PowerUpSystem::PowerUpItem;
 using Quenlock::PowerUpSystem::PowerUpManager;
+using Quenlock::PowerUpSystem::PowerUpTrigger;
 using Quenlock::PowerUpSystem::PowerUpType;
 
 class PowerUps : public PlayTest::PlayFixture {
@@ -39,7 +40,7 @@
     host.Frames(1);  // the waiting first ball: one ball in play
   }
   ~PowerUps() override {
-    for (const auto& item : manager->powerUps) item->spawnChance = 0.25f;  // assets outlive the test
+    SetItemChances(0.25f);  // assets outlive the test
   }
   // One stamp that changes the picture's pixels: one modified-pixels event.
   void ChangePixels() {
@@ -48,6 +49,35 @@
     picture->Stamp(Engine::PaintMode::Cut, at, {0.3f, 0.3f}, 0.0f, square, Engine::Color::White());
   }
   int Released() { return CountActive<PowerUp>(); }
+  // The chance of every listed item to be released once picked.
+  void SetItemChances(float chance) {
+    for (const auto& item : manager->powerUps) item->spawnChance = chance;
+  }
+  // Called right after a release, with every item sure: a pixel change within
+  // the delay releases nothing, one after it does.
+  void ExpectTheDelayFromNow() {
+    const int before = Released();
+    host.Frames(12);  // 0.2 s
+    ChangePixels();
+    EXPECT_EQ(Released(), before);
+    host.Frames(4);  // 0.27 s
+    ChangePixels();
+    EXPECT_EQ(Released(), before + 1);
+  }
+  PowerUpTrigger& MakeTrigger(PowerUpType type, glm::vec3 position) {
+    Engine::GameObject* object = host.Create("Trigger");
+    object->Transform().SetPosition(position);
+    object->AddComponent<Engine::CircleCollider2D>()->isTrigger = true;
+    auto* trigger = object->AddComponent<PowerUpTrigger>();
+    trigger->powerUpType = type;
+    return *trigger;
+  }
+  // The collider of a new object with that tag, to pass through a trigger.
+  Engine::Collider2D& MakePassing(const char* tag) {
+    Engine::GameObject* passing = host.Create("Passing");
+    passing->SetTag(tag);
+    return *passing->AddComponent<Engine::CircleCollider2D>();
+  }
   void AddBalls(int n) {
     for (int i = 0; i < n; ++i) balls.SpawnBall({float(i), 30, 0});
   }
@@ -58,21 +88,44 @@
 };
 
 TEST_F(PowerUps, APixelChangeWithinTheDelayOfAReleaseReleasesNothing) {
-  for (const auto& item : manager->powerUps) item->spawnChance = 1.0f;
+  SetItemChances(1.0f);
   ChangePixels();  // fewer than 5 balls, every item sure: released
   EXPECT_EQ(Released(), 1);
-  host.Frames(12);  // 0.2 s
-  ChangePixels();
+  ExpectTheDelayFromNow();
+}
+
+TEST_F(PowerUps, ABrickReleaseStartsTheDelayOfPixelChanges) {
+  SetItemChances(1.0f);
+  auto* brick = Make("Bricks/Brick", {3, 3, 0}).GetComponent<Quenlock::BricksSystem::DestructibleBrick>();
+  ASSERT_NE(manager->SpawnPowerUp(*brick), nullptr);
+  brick->GameObject().SetActive(false);  // the dead brick is out of play
+  ExpectTheDelayFromNow();
+}
+
+TEST_F(PowerUps, ATriggerReleaseStartsTheDelayOfPixelChanges) {
+  SetItemChances(1.0f);
+  PowerUpTrigger& trigger = MakeTrigger(PowerUpType::Shooter, {-2, 5, 0});
+  trigger.OnTriggerEnter(MakePassing("PowerUp"));  // neither a ball nor a projectile
+  EXPECT_EQ(Released(), 0);
+  EXPECT_TRUE(trigger.GameObject().ActiveSelf());
+  trigger.OnTriggerEnter(MakePassing("Projectile"));
+  ASSERT_EQ(Released(), 1);
+  ExpectTheDelayFromNow();
+}
+
+TEST_F(PowerUps, AnItemRefusedByItsOwnChanceDoesNotStartTheDelay) {
+  SetItemChances(0.0f);
+  for (int i = 0; i < 20; ++i) ChangePixels();
+  EXPECT_EQ(Released(), 0);
+  SetItemChances(1.0f);
+  ChangePixels();  // no time has passed since the last refusal
   EXPECT_EQ(Released(), 1);
-  host.Frames(4);  // 0.27 s
-  ChangePixels();
-  EXPECT_EQ(Released(), 2);
 }
 
 // With fewer than 5 balls the first draw always passes (0.75 + 0.35); with 5
 // or more, three in four pass. A refused draw does not start the delay.
 TEST_F(PowerUps, FewBallsMakeEveryPixelChangeReachTheItemDraw) {
-  for (const auto& item : manager->powerUps) item->spawnChance = 1.0f;
+  SetItemChances(1.0f);
   manager->minDelayBetweenPowerUps = -1.0f;  // no delay: count every draw
   AddBalls(3);
   for (int i = 0; i < 200; ++i) ChangePixels();
@@ -87,22 +140,17 @@
 }
 
 TEST_F(PowerUps, ADyingBrickReleasesWhateverItPicksAndATriggerOnlyOnce) {
-  for (const auto& item : manager->powerUps) item->spawnChance = 0.0f;
+  SetItemChances(0.0f);
   auto* brick = Make("Bricks/Brick", {3, 3, 0}).GetComponent<Quenlock::BricksSystem::DestructibleBrick>();
   PowerUp* fromBrick = manager->SpawnPowerUp(*brick);
   ASSERT_NE(fromBrick, nullptr);
   EXPECT_EQ(fromBrick->Transform().Position(), glm::vec3(3, 3, 0));
 
-  Engine::GameObject* trigger = host.Create("Trigger");
-  trigger->Transform().SetPosition({-2, 5, 0});
-  trigger->AddComponent<Engine::CircleCollider2D>()->isTrigger = true;
-  trigger->AddComponent<Quenlock::PowerUpSystem::PowerUpTrigger>()->powerUpType = PowerUpType::Shooter;
-  Engine::GameObject* passing = host.Create("Passing");
-  passing->SetTag("Projectile");
-  auto* collider = passing->AddComponent<Engine::CircleCollider2D>();
-  trigger->GetComponent<Quenlock::PowerUpSystem::PowerUpTrigger>()->OnTriggerEnter(*collider);
-  trigger->GetComponent<Quenlock::PowerUpSystem::PowerUpTrigger>()->OnTriggerEnter(*collider);
-  EXPECT_FALSE(trigger->ActiveSelf());
+  PowerUpTrigger& trigger = MakeTrigger(PowerUpType::Shooter, {-2, 5, 0});
+  Engine::Collider2D& collider = MakePassing("Projectile");
+  trigger.OnTriggerEnter(collider);
+  trigger.OnTriggerEnter(collider);
+  EXPECT_FALSE(trigger.GameObject().ActiveSelf());
   std::vector<PowerUp*> released = host.runtime().FindAll<PowerUp>();
   ASSERT_EQ(released.size(), 2u);
   EXPECT_EQ(released[1]->PowerUpTypeType(), PowerUpType::Shooter);
